The KCurlClient failure test claims more than it checks. It says a login deadline that passed before anything was sent reaches the caller as an error, yet a request that had contacted the server first would also pass. It tells the login timeout and the cancel apart from other errors by SQLSTATE alone, and it tries a cancel only when the flag is set before the request. Make the test confirm that the late login request opens no connection, that both errors carry the right message key, and that a cancel arriving mid-transfer is reported as a cancel.

The test drives one KCurlClient against a local server called silent and looks at how each kind of failure comes back. A Head under RequestTimeoutScope limit(1) has to return status 28 with the text "Operation Timeout.". A Get after a one-second login deadline has run out has to throw with SQLSTATE HYT00. A Get whose cancel flag is already true has to throw with HY008. The comment at the top of the file promises that the login deadline passed before anything was sent, but no check touches that half of the sentence.

This matters because the client treats the same clock in two ways. A limit that runs out during a transfer becomes an answer with status 28, while a deadline that is already over must stop the request before it starts. Suppose a regression made the late Get connect to the server first and then throw HYT00. The present checks see an exception with the right state and pass. LocalHttpServer counts the connections it accepts, so the missing fact is available to the test without any new support code.

The SQLSTATE is also too coarse on its own. HttpTransfer reports HYT00 under "KLoginTimeout" while a login deadline is set, under "KConnectionTimeout" for a plain request limit and under "KQueryTimeoutReached" for a query timeout. If the late login came back with the key "KConnectionTimeout", the present line would compare "HYT00" with "HYT00" and pass, although the user would be told about the wrong setting. Comparing GetMessageKey() with "KLoginTimeout" makes that case fail. For the cancel I add the same kind of check against "KRequestCancelled", which is the key KCurlClient documents.

The connection count needs a fixed starting point, and the Head case provides it. That request spends a whole second on the silent peer and ends on an application limit, which HttpTransfer does not retry, so exactly one connection has been accepted when it returns. I pin that with Connections() equal to 1, and the HYT00 handler then expects the same 1. With the regression described above, the server would count 2 and the new check would catch it, provided the accept has been counted by then. A late count could hide a fault, but it cannot fail a correct client.

The larger gap is the cancel. With cancel{true}, the only path tried is the one where the flag is seen at the start. A user who cancels a statement usually does so while a request is waiting, and there the stop comes through libcurl's progress callback, as an aborted transfer. KCurlClient turns most transfer failures into a KCurlResponse, so an aborted transfer reported as status -1 with "Failed to query." is a plausible mistake, and nothing in the test would notice it.

For the new case I set the same flag back to false, since the CancelScope already watches it, and let a second thread set it during the Get. A fixed sleep before the cancel would be simpler, but on a slow machine the flag could go up before the request has connected, and the case would quietly repeat the earlier one. The thread therefore waits until silent.Connections() differs from the count taken beforehand, polling every 10 ms for at most 500 rounds, and only then stores true.

Two bounds keep a broken client from hanging the run. The wait gives up after about five seconds and cancels anyway, in which case the check that the connection count has grown fails and says why. A RequestTimeoutScope of 10 seconds surrounds the Get, so a cancel that is ignored ends as an ordinary status 28 answer and reaches ADD_FAILURE. The canceller thread is joined after the try block, on both the returning and the throwing path, before the captured count goes out of scope.

I do not assert that the Get with the flag already set opens no connection, because the file's comment promises that only for the login deadline. The in-flight case takes its own count first, so it does not depend on the answer. The opening comment now says that a cancel may come before the request or during its transfer, which matches what the test covers. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The Oracle request layers' transfer object: a failed transfer becomes the answer (status -1 with
-// libcurl's explanation, or 28 for a time limit that ran out), while a cancel and a login deadline
-// that passed before anything was sent reach the caller as errors.
+// libcurl's explanation, or 28 for a time limit that ran out), while a cancel (set before the
+// request or during its transfer) and a login deadline that passed before anything was sent reach
+// the caller as errors.
 #include "oraclestorage/KCurlClient.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
         const KCurlResponse r = client.Head("/o/x");
         EXPECT_EQ(r.status, 28);
         EXPECT_EQ(r.text, "Operation Timeout.");
+        // The request reached the peer, once: an application limit is not retried.
+        EXPECT_EQ(silent.Connections(), 1);
     }
     {
         kelvane::RequestTimeoutScope login(0, 1);
@@ -56,8 +59,13 @@
             ADD_FAILURE() << "no error";
         } catch (const ErrorException& e) {
             EXPECT_STREQ(e.GetSqlState(), "HYT00");
+            // HYT00 is shared by several time limits; the key names the one that ran out.
+            EXPECT_EQ(e.GetMessageKey().GetAsUTF8(), "KLoginTimeout");
+            // Nothing was sent: the only connection is still that of the request before.
+            EXPECT_EQ(silent.Connections(), 1);
         }
     }
+    // A cancel set before the request.
     std::atomic<bool> cancel{true};
     kelvane::CancelScope scope(&cancel);
     try {
@@ -65,6 +73,29 @@
         ADD_FAILURE() << "not cancelled";
     } catch (const ErrorException& e) {
         EXPECT_STREQ(e.GetSqlState(), "HY008");
+        EXPECT_EQ(e.GetMessageKey().GetAsUTF8(), "KRequestCancelled");
+    }
+    // A cancel during the transfer is an error too, not an answer with status -1. It is set once
+    // the peer has accepted the connection; the limit ends the request should the cancel be missed.
+    cancel = false;
+    {
+        kelvane::RequestTimeoutScope limit(10);
+        const int before = silent.Connections();
+        std::thread canceller([&silent, &cancel, before] {
+            for (int i = 0; i < 500 && silent.Connections() == before; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            cancel = true;
+        });
+        try {
+            const KCurlResponse r = client.Get("/o/x");
+            ADD_FAILURE() << "not cancelled in flight: " << r.Describe();
+        } catch (const ErrorException& e) {
+            EXPECT_STREQ(e.GetSqlState(), "HY008");
+            EXPECT_EQ(e.GetMessageKey().GetAsUTF8(), "KRequestCancelled");
+        }
+        canceller.join();
+        EXPECT_GT(silent.Connections(), before);
     }
 }
 
